The eye location benchmark times the engine only on an I420 photo, although the engine also reads packed pixels from plane 0, and how those pixels are read can affect the time of a call. Please add timings for the same photo as packed 4:2:2 with luma first and with luma second, as 24-bit BGR and as 32-bit BGRx, each upright with one and ten faces per call, and for 24-bit BGR also turned by 30°. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark has three entries today: `BM_EyeLocation`, `BM_EyeLocationTurned30` and `BM_OlderVariant`. They differ in the angle and in which engine variant runs, but `run` takes only `degrees` and `older`, and it calls `make_photo(degrees)`. Nothing in that path selects a pixel format, so each entry searches the three-plane I420 photo that the header comment describes.

The engine's interface accepts more than that. It reads packed 4:2:2 with luma first or second, 24-bit BGR and RGB, 32-bit BGRx and 16-bit 5-6-5, all from plane 0. A reader for packed pixels steps over two, three or four bytes per pixel, and for BGR it probably also has to compute a gray value. A slowdown confined to one of those readers leaves all the present figures unchanged, and that is the gap I want to close.

The new timings are useful only if they can be set beside the I420 ones, so the picture has to be the same. I therefore build the photo exactly as now and derive the packed plane from its luma, instead of drawing the faces a second time in each format. The photo is entirely grey, with both chroma planes at 128, which makes the derivation simple: each colour channel of BGR equals the luma, and each chroma byte of 4:2:2 is 128.

That leads to one small helper, `pack_photo`, in place of a writer per format. It fills a buffer with 128 and copies the luma into the bytes that carry it. Three numbers describe a layout: the bytes per pixel, the first luma byte within the pixel, and how many bytes hold the luma. For `ASFL_FMT_YUYV` they are 2, 0 and 1; for `ASFL_FMT_UYVY` they are 2, 1 and 1; for `ASFL_FMT_BGR24` they are 3, 0 and 3; and for `ASFL_FMT_BGRX32` they are 4, 0 and 3. The order of U and V does not matter, because both are 128, and the unused fourth byte of BGRx also stays 128.

Take the pixel at (40, 40), whose index is 40 * 640 + 40 = 25640, and suppose that its luma is 200. Today the engine is given that value only as byte 25640 of plane 0, with a pitch of 640. In the luma-second layout, byte 51280 becomes 128 and byte 51281 becomes 200, with a pitch of 1280. In BGR24, bytes 76920 to 76922 all become 200, with a pitch of 1920. In BGRx, bytes 102560 to 102562 become 200 and byte 102563 stays 128, with a pitch of 2560.

The image record has to match the buffer. `make_photo` sets three plane pointers and three pitches, of which the second and third pitch are `kW / 2`. A packed image uses plane 0 only, so I reset the whole `AFD_OFFSCREEN` and then fill in the format, the size, plane 0 and pitch 0. No stale chroma pointer is left behind. The location call checks that pitch 0 holds a whole row, and `kW * bytes` is exactly one row.

Ownership of the packed bytes needs some care. The comment in `Photo` warns that the plane pointers aim into the `i420` buffer, so a copied `Photo` would still refer to the source's pixels. The packed buffer therefore becomes another vector in `Photo`, next to the image that points at it, and the comment has to cover both buffers. Returning `p` from `make_photo` remains safe, because the local is either constructed in place or moved, and moving a vector keeps its storage. The packing happens before `return p` and outside any timing, since `run` calls `make_photo` before it even creates the engine.

The turned case cannot simply be repeated for each format. The interface states that a face with codes 5 to 12 on a 16-bit, 32-bit or luma-second format ends the call with `ASFL_ERR_FORMAT`, so turned entries for BGRx or UYVY would measure a refusal. 24-bit BGR is not among the refused formats and has the largest pixel of those the rotated patch reads, so I use it for the one turned packed entry. The older variant refuses everything but the 8-bit gray planes with `ASFL_ERR_ARGUMENT`, so it gets no packed entry. I also keep to layouts with 8-bit samples: 5-6-5 drops the low bits of the luma, and its search would then run on slightly different pixels from the others.

For the interface of `run`, I add a last parameter `format` that defaults to `ASFL_FMT_I420`. The three existing wrappers then compile as they stand and pass the same values, and `make_photo` skips the packing for that format, so their input is unchanged. An alternative is to make the format a second benchmark argument, but that would put a numeric code into every reported name and rename the present entries. Separate wrappers such as `BM_EyeLocationYuyv` match how the angle and the variant are already expressed. The new entries are registered after the old ones, so the present order also holds.

The item count needs no change. By the header comment, items are the pixels of the face boxes searched, which do not depend on how many bytes a pixel takes. Items per second can therefore be compared directly across the formats. The header comment itself does have to change, because it describes only an I420 photo.

To check the result, I would look at the reported count of faces with both eyes. The two 4:2:2 layouts carry the luma unchanged, so their counts should equal the I420 count for the same number of faces. The BGR and BGRx counts should probably agree too, but the engine's gray conversion may round a value by one, so that still has to be checked by running it. None of the new entries should report an error, because each of the four formats is accepted for upright faces and BGR24 is also accepted for turned ones.

@@ -1,6 +1,8 @@
-// Eye location on a 640 × 480 I420 photo holding 100-pixel faces: one face and ten faces per
-// call, upright, turned by 30° (the rotated road), and the older variant. Items are the pixels of
-// the face boxes searched.
+// Eye location on a 640 × 480 photo holding 100-pixel faces: one face and ten faces per call.
+// On I420: upright, turned by 30° (the rotated road), and the older variant. On the same photo in
+// packed pixels: upright in 4:2:2 with luma first and second, 24-bit BGR and 32-bit BGRx, and
+// turned by 30° in 24-bit BGR. Items are the pixels of the face boxes searched, whatever the
+// format, so the rates compare directly.
 #include "eyes/asfl.h"
 #include "platform/pool_ptr.h"
 
@@ -21,14 +23,37 @@
     std::vector<MUInt8> i420 = std::vector<MUInt8>(kW * kH * 3 / 2, 128);
     std::vector<MRECT> rects;
     std::vector<MInt32> codes;
-    // Its plane pointers are set into i420's buffer, so a copied Photo would still point at the
-    // source's pixels.
+    // The same photo as one packed plane; empty when the engine reads i420.
+    std::vector<MUInt8> packed;
+    // Its plane pointers are set into the buffer of i420 or of packed, so a copied Photo would
+    // still point at the source's pixels.
     AFD_OFFSCREEN image{};
 };
 
+// Rewrites the luma of p.i420 as one packed plane and points the image at it. `format` is one of
+// ASFL_FMT_YUYV, ASFL_FMT_UYVY, ASFL_FMT_BGR24 and ASFL_FMT_BGRX32.
+void pack_photo(Photo& p, MUInt32 format) {
+    const int bytes = format == ASFL_FMT_BGRX32 ? 4 : format == ASFL_FMT_BGR24 ? 3 : 2;
+    // The photo is grey: 4:2:2 holds the luma in one byte of each pixel, BGR in all three channels.
+    const int first = format == ASFL_FMT_UYVY ? 1 : 0;
+    const int count = bytes == 2 ? 1 : 3;
+    // The bytes left at 128 are the chroma samples of 4:2:2 and the unused byte of BGRx.
+    p.packed.assign(std::size_t(kW) * kH * bytes, 128);
+    for (std::size_t i = 0; i < std::size_t(kW) * kH; ++i) {
+        for (int k = 0; k < count; ++k) p.packed[i * bytes + first + k] = p.i420[i];
+    }
+    // A packed format uses plane 0 only; the other planes go back to null.
+    p.image = AFD_OFFSCREEN{};
+    p.image.u32PixelArrayFormat = format;
+    p.image.i32Width = kW;
+    p.image.i32Height = kH;
+    p.image.ppu8Plane[0] = p.packed.data();
+    p.image.pi32Pitch[0] = kW * bytes;
+}
+
 // Ten copies of the test face (100 × 100, tests/data/eyes), the first at (40, 40); `degrees`
-// turns each copy about its centre.
-Photo make_photo(double degrees) {
+// turns each copy about its centre. `format` is ASFL_FMT_I420 or one that pack_photo writes.
+Photo make_photo(double degrees, MUInt32 format) {
     Photo p;
     std::ifstream f(std::string(LUMELLE_TEST_DATA) + "/eyes/grace_hopper_face.pgm", std::ios::binary);
     std::string magic;
@@ -69,11 +94,12 @@
     p.image.ppu8Plane[2] = p.i420.data() + kW * kH * 5 / 4;
     p.image.pi32Pitch[0] = kW;
     p.image.pi32Pitch[1] = p.image.pi32Pitch[2] = kW / 2;
+    if (format != ASFL_FMT_I420) pack_photo(p, format);
     return p;
 }
 
-void run(benchmark::State& state, double degrees, bool older) {
-    Photo p = make_photo(degrees);
+void run(benchmark::State& state, double degrees, bool older, MUInt32 format = ASFL_FMT_I420) {
+    Photo p = make_photo(degrees, format);
     MemPool pool(16 << 20);
     ASFL_ENGINE engine = nullptr;
     if ((older ? AS_DUDIVERIZ_InitialEngine : ASFL_InitialEngine)(pool.handle(), &engine) != ASFL_OK) {
@@ -103,8 +129,21 @@
 void BM_EyeLocationTurned30(benchmark::State& s) { run(s, 30, false); }
 void BM_OlderVariant(benchmark::State& s) { run(s, 0, true); }
 
+// Packed pixels. The rotated road refuses BGRx and luma-second 4:2:2, and the older variant takes
+// 8-bit gray planes only, so neither is timed on them.
+void BM_EyeLocationYuyv(benchmark::State& s) { run(s, 0, false, ASFL_FMT_YUYV); }
+void BM_EyeLocationUyvy(benchmark::State& s) { run(s, 0, false, ASFL_FMT_UYVY); }
+void BM_EyeLocationBgr24(benchmark::State& s) { run(s, 0, false, ASFL_FMT_BGR24); }
+void BM_EyeLocationBgrx32(benchmark::State& s) { run(s, 0, false, ASFL_FMT_BGRX32); }
+void BM_EyeLocationBgr24Turned30(benchmark::State& s) { run(s, 30, false, ASFL_FMT_BGR24); }
+
 }  // namespace
 
 BENCHMARK(BM_EyeLocation)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EyeLocationTurned30)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OlderVariant)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeLocationYuyv)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeLocationUyvy)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeLocationBgr24)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeLocationBgrx32)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyeLocationBgr24Turned30)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
